compose_bench times the compose window only for new mail and for sending. Replies reach the window another way and bring a long quoted text, so a slowdown there goes unnoticed. Add `compose_bench reply DATA_DIR`, printing the median time to show a reply to a long message as `compose_reply`, and the median time to put another reply into the window already open as `compose_reply_again`. A smoke run should stay small. The open and send modes keep their result names. In the open and reply modes, a compose window that refuses to close should make the run fail.

Apart from addMailtoAddresses for a "mailto:" command line, the program has two ways into the compose window. OpenCompose empties and fills it according to a mode, and showWithFields sets only the given fields and shows the window. Replies and forwards as attachment use the second way. Today openOnce has OpenCompose with ComposeMode::New written into it, so the benchmark never times showWithFields.

The text differs too. The open mode times a window that holds only a short signature, while a reply to a long message hands over thousands of quoted lines in one string. The cost of setting and laying out that text is probably the largest part of showing such a reply, and no present figure contains it. That is why I want a separate mode and not another number taken from the new-mail case.

I make it a third mode instead of printing more lines from the open mode. Whatever reads the RESULT lines of the open mode may expect exactly the names it prints now, and a separate mode leaves that output alone. The runner script probably has to be told about the new mode before its figures appear in a full run, and that is work outside this program.

The measuring code splits into three steps: run a command and wait for the window, close the window, and combine the two. The command becomes a parameter that receives the ComposeLauncher, so new mail and replies are timed by the same code. The call to main.composeLauncher() stays inside the timed span, as it is now, because the launcher is loaded when it is first asked for and compose_open_first should keep including that.

The reply mode takes two figures in each round. The first reply goes to a closed compose window and the second goes into the window the first one left open. The second case is real use, since every launcher call reuses an open window. It also separates the cost of the text from the cost of building the window: if both figures rise together, the text handling is the likely cause.

Timing a window that is already open has a trap. qWaitForWindowExposed returns at once for an exposed window, so the time would stop before any of the new text is painted. When the window was open before the command, I therefore call repaint() on it before reading the timer. Processing events instead would be less certain, because an update request may be delivered a little later. New mail never takes this path, since its window is closed between runs, so compose_open gains no extra paint.

Closing is the next difficulty. A window holding an unsaved reply probably asks whether to save it, and the prompts offer SaveDiscardCancel for such a question. At present SilentPrompts::message ignores the buttons: for that question it increases shown from 0 to 1 and answers Ok, which is not one of the three answers the question expects. The reply mode needs Discard there, without counting the question as an unexpected message.

I do not want that answer in the other modes. In the open mode any message makes the run fail, and a save question for a new mail holding only its signature would be a fault worth seeing. So the behaviour sits behind a member, discardUnsaved, that is false by default and that only the reply mode sets. With it set, the same question returns Discard and shown stays 0. Every other kind of message is still printed and counted, and it still fails the run.

The present openOnce calls close() and never looks at the outcome. If the window stayed visible, the next round would time the reuse of an open window and report it as an opening. Closing now tells whether a visible compose window remains, and openOnce gives -1 if one does. The open mode already turns a negative time into exit code 1, so it gets the same protection. A run in which the window closes normally behaves as before.

A time alone does not prove that the reply arrived. Each generated reply therefore carries a number in its subject, and after each measurement txtSub must hold exactly that subject. In the first round the subjects end in 0 and 1, so a second call that left the old content in place would be caught. I check the subject and not the body because this program already fills txtSub by name when it sends, so the name is known to be right.

The generated fields are the subject and the quoted body. I leave the recipient and the reply references unset, because one short line and a few headers should add little next to 5000 quoted lines. The text is built before the timer starts, so assembling the string is not measured. Lines end in CR LF, which is also how signatures are joined to a body. A smoke run uses 20 lines and one round through bench::sized, like the rest of the benchmarks.

For an example, take `compose_bench reply /tmp/x`. Today args.size() is 3, but args.at(1) is neither "open" nor "send", so the usage text is printed and the exit code is 2. With the new mode a full run does 15 rounds, prints compose_reply and compose_reply_again in ms, and exits with 0. If a reply is not shown or the window does not close, it says so on stderr and exits with 1.

The median now serves three figures, so it becomes a small function that sorts its own copy. The open mode relied on the sorted vector when it looked at times.front() for a failure, and that has to become a search for the smallest element. For times of 12, -1 and 11 both forms find -1 and fail the run. The reply figures need no separate first value: the first opening is slower, but it is one of 15 and hardly moves the median.

A test should run the reply mode as a smoke run and pin exit code 0 and one RESULT line for each of the two names. It should also pin that the open mode still prints compose_open and compose_open_first. One thing still has to be checked in the compose window: that its question on closing really uses SaveDiscardCancel. If it used other buttons, the question would be counted as a message and the mode would fail visibly, not report a wrong figure.

@@ -1,7 +1,9 @@
-// The compose window: how fast it opens (new mail with a signature), and sending a message with a
-// large attachment to a local SMTP server (time, and memory above the idle program).
+// The compose window: how fast it opens (new mail with a signature), how fast it shows a reply that
+// quotes a long message (in a new window, and in the one already open), and sending a message with
+// a large attachment to a local SMTP server (time, and memory above the idle program).
 //
 //   compose_bench open DATA_DIR
+//   compose_bench reply DATA_DIR
 //   compose_bench send DATA_DIR SMTP_PORT ATTACHMENT
 //
 // Runs on whatever platform Qt is given (the benchmark runner uses offscreen). Prints RESULT lines.
@@ -26,9 +28,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace fumibako;
 
@@ -37,9 +41,12 @@
 class SilentPrompts : public platform::UserPrompts {
 public:
     int shown = 0;
+    bool discardUnsaved = false; ///< answers a save question with Discard, without counting it as shown
     std::function<void()> onMessage; ///< called after each message shown
-    platform::Answer message(const QString& text, const QString&, platform::Icon, platform::Buttons) override
+    platform::Answer message(const QString& text, const QString&, platform::Icon, platform::Buttons buttons) override
     {
+        if (discardUnsaved && buttons == platform::Buttons::SaveDiscardCancel)
+            return platform::Answer::Discard;
         ++shown;
         std::fprintf(stderr, "compose_bench: message: %s\n", qPrintable(text));
         if (onMessage)
@@ -95,19 +102,52 @@
     return nullptr;
 }
 
-// From the command to the window on the screen, signature appended; then closed again.
-double openOnce(mainwin::MainWindow& main)
-{
+// What brings the compose window up.
+using Command = std::function<void(compose::ComposeLauncher&)>;
+
+// New mail, the signature appended.
+void newMail(compose::ComposeLauncher& launcher)
+{
+    launcher.OpenCompose(compose::ComposeMode::New, QString(), QString(), QString());
+}
+
+// Milliseconds from @p command to the compose window on the screen, which stays open; -1 when none
+// came. A window open before is exposed already, so its new content is painted before the time is
+// taken.
+double showOnce(mainwin::MainWindow& main, const Command& command)
+{
+    const bool wasOpen = composeWindow(&main) != nullptr;
     QElapsedTimer timer;
     timer.start();
-    main.composeLauncher().OpenCompose(compose::ComposeMode::New, QString(), QString(), QString());
+    command(main.composeLauncher());
     QMainWindow* window = composeWindow(&main);
     if (!window || !QTest::qWaitForWindowExposed(window))
         return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    window->close();
+    if (wasOpen)
+        window->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Closes the compose window; false when it stayed on the screen.
+bool closeCompose(mainwin::MainWindow& main)
+{
+    if (QMainWindow* window = composeWindow(&main))
+        window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return !composeWindow(&main);
+}
+
+// showOnce(), then the window closed again; -1 also when it did not close.
+double openOnce(mainwin::MainWindow& main, const Command& command)
+{
+    const double ms = showOnce(main, command);
+    return closeCompose(main) ? ms : -1;
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 int benchOpen(const QString& root)
@@ -116,15 +156,63 @@
     std::unique_ptr<mainwin::MainWindow> main = openMainWindow(makeData(root, 25), prompts);
     if (!main)
         return 1;
-    const double first = openOnce(*main);
+    const double first = openOnce(*main, newMail);
     std::vector<double> times;
     for (int i = 0; i < bench::sized(15, 1); ++i)
-        times.push_back(openOnce(*main));
-    std::sort(times.begin(), times.end());
-    if (first < 0 || times.front() < 0 || prompts.shown > 0)
-        return 1;
-    bench::printResult("compose_open", times[times.size() / 2], "ms");
+        times.push_back(openOnce(*main, newMail));
+    if (first < 0 || *std::min_element(times.begin(), times.end()) < 0 || prompts.shown > 0)
+        return 1;
+    bench::printResult("compose_open", medianOf(times), "ms");
     bench::printResult("compose_open_first", first, "ms");
+    return 0;
+}
+
+// A reply quoting a message of @p lines lines; @p number in the subject tells the replies apart.
+// Recipient and references stay unset: the quoted text is what takes the time.
+compose::ComposeFields replyFields(int lines, int number)
+{
+    QString body = QStringLiteral("\r\n\r\n");
+    for (int i = 0; i < lines; ++i)
+        body += QStringLiteral("> %1行目 先日の打ち合わせの件につきまして、ご確認をお願いいたします。\r\n").arg(i + 1);
+    compose::ComposeFields fields;
+    fields.subject = QStringLiteral("Re: 打ち合わせの件 %1").arg(number);
+    fields.body = body;
+    return fields;
+}
+
+// showOnce() for a reply; -1 also when the window does not hold the reply's subject afterwards.
+double replyOnce(mainwin::MainWindow& main, const compose::ComposeFields& fields)
+{
+    const double ms =
+        showOnce(main, [&fields](compose::ComposeLauncher& launcher) { launcher.showWithFields(fields); });
+    const QMainWindow* window = composeWindow(&main);
+    const QLineEdit* subject = window ? window->findChild<QLineEdit*>(QStringLiteral("txtSub")) : nullptr;
+    return subject && subject->text() == *fields.subject ? ms : -1;
+}
+
+// Each round: a reply in a new window, another one into that window, then the window closed.
+int benchReply(const QString& root)
+{
+    SilentPrompts prompts;
+    prompts.discardUnsaved = true; // the replies are never sent
+    std::unique_ptr<mainwin::MainWindow> main = openMainWindow(makeData(root, 25), prompts);
+    if (!main)
+        return 1;
+    const int lines = bench::sized(5000, 20);
+    std::vector<double> opened;
+    std::vector<double> again;
+    for (int i = 0; i < bench::sized(15, 1); ++i) {
+        opened.push_back(replyOnce(*main, replyFields(lines, 2 * i)));
+        again.push_back(replyOnce(*main, replyFields(lines, 2 * i + 1)));
+        if (opened.back() < 0 || again.back() < 0 || !closeCompose(*main)) {
+            std::fputs("compose_bench: a reply was not shown, or its window did not close\n", stderr);
+            return 1;
+        }
+    }
+    if (prompts.shown > 0)
+        return 1;
+    bench::printResult("compose_reply", medianOf(opened), "ms");
+    bench::printResult("compose_reply_again", medianOf(again), "ms");
     return 0;
 }
 
@@ -149,7 +237,7 @@
     std::unique_ptr<mainwin::MainWindow> main = openMainWindow(makeData(root, port), prompts);
     if (!main)
         return 1;
-    main->composeLauncher().OpenCompose(compose::ComposeMode::New, QString(), QString(), QString());
+    newMail(main->composeLauncher());
     QMainWindow* window = composeWindow(main.get());
     window->findChild<QComboBox*>(QStringLiteral("cmbTo"))->setEditText(QStringLiteral("sato@example.com"));
     window->findChild<QLineEdit*>(QStringLiteral("txtSub"))->setText(QStringLiteral("大きな添付ファイル"));
@@ -183,8 +271,10 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("open"))
         return benchOpen(QDir(args.at(2)).absolutePath() + QLatin1Char('/'));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("reply"))
+        return benchReply(QDir(args.at(2)).absolutePath() + QLatin1Char('/'));
     if (args.size() >= 5 && args.at(1) == QLatin1String("send"))
         return benchSend(QDir(args.at(2)).absolutePath() + QLatin1Char('/'), args.at(3).toInt(), args.at(4));
-    std::fputs("usage: compose_bench open DATA_DIR | send DATA_DIR SMTP_PORT ATTACHMENT\n", stderr);
+    std::fputs("usage: compose_bench open DATA_DIR | reply DATA_DIR | send DATA_DIR SMTP_PORT ATTACHMENT\n", stderr);
     return 2;
 }
